The DirModel tests leave several of the documented listing rules unpinned. They do not cover hidden names that start with two dots, hidden links to directories, named pipes, names whose byte order differs from a natural order, one model refreshed several times, or a working directory that has been deleted. After changeDir goes back up, the file list is not checked, and the one failed change tried is to a missing path. Please cover these cases, along with listing "." and ".." and changing directory through a symbolic link, so that a regression in these rules fails a test.

DirModel has a small contract: refresh lists a directory without moving the working directory, and changeDir moves it and then lists. The contract also says that hidden directories other than ".." are left out, that hidden files stay, that both lists are sorted byte-wise, and that cwd is empty when the working directory is unknown. I want each of these statements to have an input that would expose a wrong implementation, because some of the present inputs are too tame for that.

The link test is a good example. It makes a real directory, a link to it, a file, a link to the file and a dangling link. Every link there is either a single hop or leads nowhere, and every other entry is a regular file or a directory. An implementation that followed one link by hand, or that put only regular files and broken links in files, would still pass.

I therefore add two entries to that test. "chain" points at "toDir", which points at "real", so it has to appear in dirs. "pipe" is a named pipe, which never opens as a directory, so it belongs in files. Under the present lines dirs is "..", "real", "toDir" and files is "dangling", "file", "toFile". With the new entries dirs becomes "..", "chain", "real", "toDir", and files becomes "dangling", "file", "pipe", "toFile". The entries checked today are all still expected.

The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. I considered teaching the make helper a new notation for pipes, but only one test needs one. A direct call wrapped in ASSERT_EQ is shorter and stops the test at once if the pipe cannot be created. Nothing opens the pipe for reading in the test itself, so there is no writer to wait for.

Hidden names deserve their own test, because ".." is an exception to a prefix rule and such exceptions are easy to write too widely. A check that exempts anything beginning with two dots would let "..data" and "..." through. The new test makes both of them, plus ".toSeen", a hidden link to the visible directory "seen". The expected dirs are just ".." and "seen". The same test makes "..note" and the dangling link ".lost", which are hidden but are not directories, so both stay in files.

Sorting also needs sharper input. For "10" and "9" a natural sort gives 9 first, while a byte sort gives "10" first, because '1' is below '9'. A sort that ignores case would put "Z" after "b", and one that compares plain signed characters would put a name starting with byte 0xC3 ahead of all the ASCII names. The new test makes directories and files that separate these orders, and expects the UTF-8 name last in both lists.

I deliberately keep directory names that begin with a byte below '.' out of that test. The contract says the whole list is byte-sorted, yet a reader may also expect ".." to lead, and I do not want to settle that question in passing. The file "#1" covers the low end of the byte range in files, where ".." does not occur and there is no such doubt.

Next come the relative paths "." and "..". With the working directory at "top/x", refreshing "." must give ".." and "inner" in dirs and "leaf" in files. Refreshing ".." must then give "..", "x" and "y" in dirs and "f" in files, while cwd still names "top/x". If entries were probed against the wrong base, "x" and "y" would not be found from inside "top/x" and would land in files, so this pair catches that error directly.

Reuse of one model is the part I care about most, since a directory chooser naturally refreshes the same object again and again. The new test lists "full", replaces the file "old" with "new", and lists the same path again. files must then be exactly "new"; a list that was only appended to would hold both names, and a cached one would still hold "old". After that it lists the empty directory "bare", where dirs must shrink to ".." and files must be empty.

Paths that cannot be listed belong in the same test, because a fresh model has empty lists anyway and would hide a missing clear. For each of a regular file, a dangling link and a name that does not exist, I first list "full" again, so that both lists hold something, and then refresh the bad path. Both lists must end up empty. places must equal what the first refresh gave, which also catches drive names or folders being added a second time.

The documented empty cwd needs a working directory that really has no path. The test moves into "gone", removes it, and refreshes "kept" by its absolute path. On Linux the kernel then has no name to return for the working directory, so cwd must be empty, while files still holds "f". I use an absolute path because the question is only what cwd reports, not how a relative path behaves in a deleted directory. The fixture probably returns to the starting directory after each test, as it must for the other tests that move, so nothing leaks.

The changeDir test has two gaps. After going up to "parent" it checks cwd and dirs but not files, so a "leaf" left over from the child would go unnoticed. "parent" holds only directories, so files must be empty there. Its failure step tries only "/does/not/exist". I turn that step into a loop that also tries "child/leaf", an existing regular file, and for both it checks cwd, dirs, files and the real working directory of the process. The missing path keeps all the checks it has now.

Changing through a link needs a test because cwd could be either the path that was asked for or the directory it leads to. It is described as the working directory, and the system reports that as the target's path. With "way" pointing at "store/series", changeDir on "way" must give "store/series" below the scratch directory, and a following ".." must give "store" with "other" and "series" in dirs. A cwd pieced together from the argument would say "way" in the first check.

Finally, the comparison of real trees with find gets "..data/" and ".toSub->sub" in its made tree, so an independent tool confirms the hidden-name rule as well. I leave its commands alone, since find -L already treats the link as a directory and the grep already drops names with a leading dot. All of this stays inside the tests, and none of the new expectations asks DirModel to behave differently from its contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,14 +92,36 @@
   EXPECT_EQ(model.files, (Names{".hid", "z"}));
 }
 
-// Links are classed by what they open as: "toDir" lists as a directory, while "toFile" and the
-// dangling link, which opens as nothing, list as files.
+// Only the exact name ".." is exempt from the rule for hidden directories: "..data" and "..." are
+// dropped, and so is a hidden link that opens as a directory. Other hidden entries are kept.
+TEST_F(DirModelTest, DotDotIsTheOnlyHiddenDirectoryListed) {
+  make({"..data/", ".../", "seen/", ".toSeen->seen", "..note", ".lost->missing"});
+  DirModel model;
+  model.refresh(scratch.path);
+  EXPECT_EQ(model.dirs, (Names{"..", "seen"}));
+  EXPECT_EQ(model.files, (Names{"..note", ".lost"}));
+}
+
+// Bytes decide the order, not letters or numbers: "10" before "9", upper case before lower, and
+// a UTF-8 name, whose first byte is above 0x7f, after the ASCII ones.
+TEST_F(DirModelTest, OrdersNamesByTheirBytes) {
+  make({"9/", "10/", "b c/", "b/", "\xc3\xa9t\xc3\xa9/", "Z/", "z", "Z1", "#1", "\xc3\xa9"});
+  DirModel model;
+  model.refresh(scratch.path);
+  EXPECT_EQ(model.dirs, (Names{"..", "10", "9", "Z", "b", "b c", "\xc3\xa9t\xc3\xa9"}));
+  EXPECT_EQ(model.files, (Names{"#1", "Z1", "z", "\xc3\xa9"}));
+}
+
+// Links are classed by what they open as: "toDir" lists as a directory, and so does "chain", a
+// link to that link, while "toFile" and the dangling link, which opens as nothing, list as files.
+// A named pipe is no directory either.
 TEST_F(DirModelTest, EntriesCountAsDirectoriesWhenTheyOpenAsOne) {
-  make({"real/", "toDir->real", "file", "toFile->file", "dangling->missing"});
-  DirModel model;
-  model.refresh(scratch.path);
-  EXPECT_EQ(model.dirs, (Names{"..", "real", "toDir"}));
-  EXPECT_EQ(model.files, (Names{"dangling", "file", "toFile"}));
+  make({"real/", "toDir->real", "chain->toDir", "file", "toFile->file", "dangling->missing"});
+  ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+  DirModel model;
+  model.refresh(scratch.path);
+  EXPECT_EQ(model.dirs, (Names{"..", "chain", "real", "toDir"}));
+  EXPECT_EQ(model.files, (Names{"dangling", "file", "pipe", "toFile"}));
 }
 
 // A listing of a path below the working directory, with several
@@ -115,6 +138,20 @@
   EXPECT_EQ(model.cwd, scratch.path);
 }
 
+// "." and ".." list where they lead from the working directory, which cwd goes on naming.
+TEST_F(DirModelTest, DotAndDotDotListFromTheWorkingDirectory) {
+  make({"top/x/inner/", "top/y/", "top/f", "top/x/leaf"});
+  fs::current_path(scratch / "top/x");
+  DirModel model;
+  model.refresh(".");
+  EXPECT_EQ(model.dirs, (Names{"..", "inner"}));
+  EXPECT_EQ(model.files, (Names{"leaf"}));
+  model.refresh("..");
+  EXPECT_EQ(model.dirs, (Names{"..", "x", "y"}));
+  EXPECT_EQ(model.files, (Names{"f"}));
+  EXPECT_EQ(model.cwd, scratch / "top/x");
+}
+
 TEST_F(DirModelTest, ListingDoesNotMoveTheWorkingDirectory) {
   make({"a/", "b/", "c"});
   DirModel model;
@@ -132,6 +169,48 @@
   EXPECT_TRUE(model.files.empty());
   EXPECT_EQ(model.places.back(), "/");
   EXPECT_EQ(model.cwd, startDir.string());
+}
+
+// Nothing of the previous listing survives a refresh, whether the new path lists or not.
+TEST_F(DirModelTest, EachRefreshReplacesThePreviousListing) {
+  make({"full/sub/", "full/old", "bare/", "toNothing->missing"});
+  DirModel model;
+  model.refresh(scratch / "full");
+  EXPECT_EQ(model.files, (Names{"old"}));
+  const Names places = model.places;
+
+  // The same path again, after its entries changed.
+  fs::remove(scratch / "full/old");
+  make({"full/new"});
+  model.refresh(scratch / "full");
+  EXPECT_EQ(model.dirs, (Names{"..", "sub"}));
+  EXPECT_EQ(model.files, (Names{"new"}));
+
+  model.refresh(scratch / "bare");
+  EXPECT_EQ(model.dirs, (Names{".."}));
+  EXPECT_TRUE(model.files.empty());
+
+  // A regular file, a dangling link and a missing name; "full" fills both lists before each.
+  for (const char* unlisted : {"full/new", "toNothing", "missing"}) {
+    SCOPED_TRACE(unlisted);
+    model.refresh(scratch / "full");
+    EXPECT_EQ(model.files, (Names{"new"}));
+    model.refresh(scratch / unlisted);
+    EXPECT_TRUE(model.dirs.empty());
+    EXPECT_TRUE(model.files.empty());
+    EXPECT_EQ(model.places, places);
+  }
+}
+
+// A removed working directory has no path any more; an absolute path still lists.
+TEST_F(DirModelTest, CwdIsEmptyWhenTheWorkingDirectoryIsGone) {
+  make({"gone/", "kept/", "kept/f"});
+  fs::current_path(scratch / "gone");
+  fs::remove(scratch / "gone");
+  DirModel model;
+  model.refresh(scratch / "kept");
+  EXPECT_EQ(model.cwd, "");
+  EXPECT_EQ(model.files, (Names{"f"}));
 }
 
 TEST_F(DirModelTest, ChangeDirMovesUpAndDownAndStaysOnFailure) {
@@ -147,11 +226,29 @@
   EXPECT_EQ(fs::current_path(), fs::path(scratch / "parent"));
   EXPECT_EQ(model.cwd, scratch / "parent");
   EXPECT_EQ(model.dirs, (Names{"..", "child", "sibling"}));
-
-  // A failed change keeps cwd and both lists as they were after the last successful one.
-  model.changeDir("/does/not/exist");
-  EXPECT_EQ(model.cwd, scratch / "parent");
-  EXPECT_EQ(model.dirs, (Names{"..", "child", "sibling"}));
+  EXPECT_TRUE(model.files.empty()); // "leaf" went with the child's listing
+
+  // A failed change keeps cwd and both lists as they were after the last successful one, for a
+  // missing path and for a regular file alike.
+  for (const std::string& refused : Names{"/does/not/exist", "child/leaf"}) {
+    SCOPED_TRACE(refused);
+    model.changeDir(refused);
+    EXPECT_EQ(fs::current_path(), fs::path(scratch / "parent"));
+    EXPECT_EQ(model.cwd, scratch / "parent");
+    EXPECT_EQ(model.dirs, (Names{"..", "child", "sibling"}));
+    EXPECT_TRUE(model.files.empty());
+  }
+}
+
+// cwd names the directory itself, not the link that led there, and ".." goes to its real parent.
+TEST_F(DirModelTest, ChangeDirThroughALinkGivesTheTargetsPath) {
+  make({"store/series/", "store/other/", "way->store/series"});
+  DirModel model;
+  model.changeDir(scratch / "way");
+  EXPECT_EQ(model.cwd, scratch / "store/series");
+  model.changeDir("..");
+  EXPECT_EQ(model.cwd, scratch / "store");
+  EXPECT_EQ(model.dirs, (Names{"..", "other", "series"}));
 }
 
 // Twelve components of 100 letters add 1212 characters to the scratch path.
@@ -206,7 +303,7 @@
 
 // Real trees against find(1), which follows links with -L as opening does.
 TEST_F(DirModelTest, ListingsOfRealTreesMatchFind) {
-  make({"sub/", "sub/two/", ".hidden/", "link->sub", "plain", ".dotfile"});
+  make({"sub/", "sub/two/", ".hidden/", "..data/", "link->sub", ".toSub->sub", "plain", ".dotfile"});
   const Names trees = {scratch.path, "/etc",          "/usr/include",        "/usr/share",
                        testData(""), sampleDicom(""), sampleDicom("ct_head")};
   for (const std::string& tree : trees) {
